The command-key tests claim more than they check. The grayed-item test presses hot keys only with no file open, so another rule could stop the keys and the test would still pass. It would also pass if it met no such key at all. An accelerator whose chord is also a default hot key is skipped, and the check for that chord ignores the extended-key bit on one side only. Make the tests show that the grayed item itself stops its hot key, that other hot keys keep running, and that the hot key wins a shared chord.

The weakest part of this file is AGrayedEditItemStopsItsHotKey. It binds the probes with no file open, walks the rows that have a hot key and the EditMenuGate rule, checks that each item is disabled, and expects the press to run nothing. Its name says that graying stops the key, but an empty result does not establish that.

The no-file state changes more than the menu items. The command table also has a NeedsEditControls rule, under which a hot key does nothing while the edit controls are off, and the edit controls are probably off without a file. If the gate in the key routing broke, a row that carries both rules could still give an empty result. The test would stay green for the wrong reason.

The loop has a second hole, which is that it counts nothing. If the EditMenuGate flag disappeared from the table, or the condition stopped matching, every row would be skipped by the continue and the test would pass without pressing a single key.

The cure for the first hole is a control case. OpenForKeys prepares the state in which every key of the table may run, with a file open, the edit controls on and the Edit items enabled. If I start there and change only one menu item, whatever changes in the result comes from that item. So for each gated row I press the key and expect the row's id, gray the item and expect nothing, then enable the item and expect the id again.

The last press matters as much as the first. Without it, a press that broke something for good, such as the focus or the routing, would look the same as graying at work. With it, one row gives a sequence of three results: its own id, an empty vector, its own id. Under the present lines of AGrayedEditItemStopsItsHotKey the only result for that row is the single empty vector from the no-file state.

I considered replacing the no-file test with this new one, but the two check different things. The present test also shows that the items really are grayed when no file is open, which is the state users start in. I keep it with all its checks and add a counter, so that it fails if it meets no gated row.

There is a related question that a one-item test does not answer: does a grayed item stop only its own key? A gate that asked about the wrong item, or that blocked every hot key once something was grayed, should not go unnoticed. So a further case opens the file, grays the items of all gated rows together and presses every hot key. Gated rows must give an empty vector, and each of the others must give exactly its own id.

Graying goes through EnableMenuItem with row.StateMenu() as the position, because the present test looks the item up in that same menu. A missing item reads as grayed in IsMenuItemEnabled, so a silent failure to find the item could confuse the picture. The helper that switches an item therefore checks afterwards that IsMenuItemEnabled gives the requested state. If a row named the wrong menu, the failure would appear where the item is enabled, with the row's name beside it.

The second weak spot is IsDefaultHotKey. Its comment says that the extended-key bit is left aside, but the comparison masks HOTKEYF_EXT only out of row.hotKey.modifier and takes chord.modifier as it is. Suppose that a row's hot key is VK_HOME with Control and Ext, which is modifier 0x0A, and that an accelerator holds the same chord with 0x0A. The present line compares 0x02 with 0x0A and answers false, so the accelerator counts as one that no hot key takes. With the bit masked on both sides the comparison is 0x02 with 0x02, and the chord is recognised.

Whether the table holds such an accelerator today still has to be checked, but the helper should do what its comment says either way. The key press that the tests send has no place for the extended bit, so two chords that differ only in that bit produce the same key event. Treating them as equal is therefore the right model for this test.

The accelerator test uses the helper only to skip. The comment states that the hot key is translated before the accelerators and takes the key, yet no case presses an accelerator that is taken and checks who gets it. A boolean cannot say which row that is, so I make the helper return the row, or null for none. The skip still reads naturally with a pointer, and a new case can use the same answer to expect the taker's id.

That expectation is safe with the program as it stands. An accelerator that matches a default hot key apart from the extended bit sends the same press as that hot key, and in the same OpenForKeys state that press already has to reach the hot key's row. It also means that nothing is lost if the stricter mask moves a chord out of the accelerator test, because the new case presses it. I do not demand a minimum number of shared chords, since a table without any overlap would be perfectly legitimate.

Finding gated rows now happens in three cases, so the condition on hotKey.vk and EditMenuGate moves into a small predicate. That keeps the no-file case, the one-item case and the all-items case in agreement about which rows they mean. I compute the set from the rules instead of listing ids, so a newly gated command is covered as soon as its row has the flag.

The one assumption to confirm by running the tests is that a hot key stopped by its grayed item is consumed and is not handed on to an accelerator with the same chord. The comment at the top of the file already promises that such a key runs nothing, so a failure there would be a real finding and not a fault of the test. That opening comment also needs to mention the shared chords and the narrower claim about graying, so that it describes what the cases now check.

@@ -1,6 +1,7 @@
 // Every key of the command table, pressed on the real view, reaches the handler bound to its
 // row: the default hot keys through the hot-key profile, the fixed accelerators through the
-// frame's table; and a key whose Edit item is grayed runs nothing.
+// frame's table, save the keys a default hot key takes first; and a hot key whose Edit item is
+// grayed runs nothing, by the graying alone, while the other hot keys go on running.
 #include "ViewFixture.h"
 
 #include <QKeyEvent>
@@ -47,14 +48,22 @@
     }
 }
 
-// A chord some row holds as its default hot key (the extended-key bit aside): the hot key is
-// translated before the accelerators and takes the key.
-bool IsDefaultHotKey(KeyChord chord)
-{
+// The row that holds the chord as its default hot key, null for none: the hot key is translated
+// before the accelerators and takes the key. The extended-key bit is left aside on both sides,
+// as the key press sent for a chord does not carry it.
+const CommandRow* RowOfDefaultHotKey(KeyChord chord)
+{
+    const auto withoutExt = [](KeyChord c) { return c.modifier & ~HOTKEYF_EXT; };
     for (const CommandRow& row : CommandRows())
-        if (row.hotKey.vk == chord.vk && (row.hotKey.modifier & ~HOTKEYF_EXT) == chord.modifier)
-            return true;
-    return false;
+        if (row.hotKey.vk && row.hotKey.vk == chord.vk && withoutExt(row.hotKey) == withoutExt(chord))
+            return &row;
+    return nullptr;
+}
+
+// A row whose hot key first asks the menu whether the row's item is grayed.
+bool IsGatedHotKey(const CommandRow& row)
+{
+    return row.hotKey.vk && (row.rules & CommandRule::EditMenuGate);
 }
 
 class CommandKeysTest : public ViewTest {
@@ -90,6 +99,14 @@
         ProbeEveryCommand();
     }
 
+    // The row's item enabled or grayed where the menu-state rules look for it, nothing else
+    // changed.
+    void EnableItem(const CommandRow& row, bool enable)
+    {
+        view->Menus().EnableMenuItem(row.StateMenu(), row.id, enable);
+        EXPECT_EQ(view->Menus().IsMenuItemEnabled(row.StateMenu(), row.id), enable) << row.name;
+    }
+
     const int probe = 0;
     std::vector<UINT> ran;
 };
@@ -124,7 +141,7 @@
     int reached = 0;
     for (const CommandRow& row : CommandRows()) {
         for (const KeyChord& chord : row.accelerators) {
-            if (!chord.vk || IsDefaultHotKey(chord))
+            if (!chord.vk || RowOfDefaultHotKey(chord))
                 continue;
             EXPECT_EQ(Press(chord), std::vector<UINT> {row.id}) << row.name << " key " << chord.vk;
             ++reached;
@@ -134,17 +151,68 @@
     EXPECT_GE(reached, 7);
 }
 
+TEST_F(CommandKeysTest, ADefaultHotKeyTakesTheAcceleratorOfItsChord)
+{
+    OpenForKeys();
+    for (const CommandRow& row : CommandRows()) {
+        for (const KeyChord& chord : row.accelerators) {
+            if (!chord.vk)
+                continue;
+            const CommandRow* taker = RowOfDefaultHotKey(chord);
+            if (!taker)
+                continue;
+            EXPECT_EQ(Press(chord), std::vector<UINT> {taker->id})
+                << row.name << " key " << chord.vk << " taken by " << taker->name;
+        }
+    }
+}
+
 TEST_F(CommandKeysTest, AGrayedEditItemStopsItsHotKey)
 {
     // No file: the rule grays the Edit items, and their hot keys run nothing.
     ProbeEveryCommand();
-    for (const CommandRow& row : CommandRows()) {
-        if (!row.hotKey.vk || !(row.rules & CommandRule::EditMenuGate))
-            continue;
+    int gated = 0;
+    for (const CommandRow& row : CommandRows()) {
+        if (!IsGatedHotKey(row))
+            continue;
+        ++gated;
         ASSERT_NE(row.StateMenu(), -1) << row.name;
         QAction* item = FindMenuCommand(view->Menus().GetSubMenu(row.StateMenu()), row.id);
         ASSERT_NE(item, nullptr) << row.name;
         EXPECT_FALSE(item->isEnabled()) << row.name;
         EXPECT_TRUE(Press(row.hotKey).empty()) << row.name;
     }
-}
+    EXPECT_GT(gated, 0);
+}
+
+TEST_F(CommandKeysTest, GrayingTheItemAloneStopsItsHotKey)
+{
+    // A file open and the edit controls on: only the item's state changes between the presses,
+    // so it is what stops the key.
+    OpenForKeys();
+    for (const CommandRow& row : CommandRows()) {
+        if (!IsGatedHotKey(row))
+            continue;
+        EXPECT_EQ(Press(row.hotKey), std::vector<UINT> {row.id}) << row.name << " before graying";
+        EnableItem(row, false);
+        EXPECT_TRUE(Press(row.hotKey).empty()) << row.name << " grayed";
+        EnableItem(row, true);
+        EXPECT_EQ(Press(row.hotKey), std::vector<UINT> {row.id}) << row.name << " enabled again";
+    }
+}
+
+TEST_F(CommandKeysTest, GrayedItemsLeaveTheOtherHotKeysRunning)
+{
+    OpenForKeys();
+    for (const CommandRow& row : CommandRows())
+        if (IsGatedHotKey(row))
+            EnableItem(row, false);
+    for (const CommandRow& row : CommandRows()) {
+        if (!row.hotKey.vk)
+            continue;
+        std::vector<UINT> expected;
+        if (!IsGatedHotKey(row))
+            expected.push_back(row.id);
+        EXPECT_EQ(Press(row.hotKey), expected) << row.name;
+    }
+}
